The canvas dialog's popup menu has a separator and a grayed item, but it can never carry a check mark, so no test that opens it can show that a checked item reads back as checked. Please cover that case: the mark should appear on the right item while the menu is open and in the menu history, and a checked item should still be choosable.

The menu that CanvasDialog builds on a right click has four fixed entries: Copy (501), a separator, a grayed Paste (502) and Delete (503). Their flags are literals in the AppendMenu calls, so none of the entries can be checked, whatever a test does. MenuItemRecord has a checked field beside separator and grayed, and through this menu the field can only read false. If the window system lost the mark between the menu handle and the record, a test built on this dialog would not notice.

I want the mark to be optional for each test, in the way menuFlags already is. A member checkedItem holds a command id, and 0 means that no item is checked. OnRButtonDown calls CheckMenuItem with MF_BYCOMMAND | MF_CHECKED after the last AppendMenu, when all the ids exist. Putting MF_CHECKED permanently into one of the AppendMenu calls would be shorter, but then every test would open a menu with a mark, and the unchecked state of that item could not be compared. A fifth entry would be worse, because the comment above the handler says the tests depend on the positions and ids. With the default of 0 the call is skipped and the menu is built exactly as it is now.

With checkedItem at 503, a right click today would still give items[3].checked as false, since nothing sets the mark. With the new call, items[3].checked should be true while items[0].checked stays false. If checkedItem goes back to 0 before the next right click, the next menu has items[3].checked false again. This works because the handler creates a new CMenu each time, so the mark cannot carry over from the previous menu.

The test should pin down both ways of reading the menu. It copies the state through describePopupMenu while the menu is open, and after DoModal it reads popupMenuHistory. Looking at Copy as well as Delete catches a mark that lands on the wrong item or on all of them. The grayed flag of Delete must be false too, because a mix-up of the two flags would otherwise go unnoticed. The test then chooses 503 and expects it in commands, as menuFlags is 0 and the id therefore arrives as a WM_COMMAND. The second menu is dismissed, so its record has chosen at 0 and commands keeps its single entry.

One limit is deliberate: checkedItem marks a single id, which is enough to tell a checked item from an unchecked one. I rely on CheckMenuItem changing the same item state that the records are filled from. That is probably so, since checked has no other obvious source, and the new expectations test exactly this. No other file has to change, because CMenu already declares CheckMenuItem and the record already has the field.

@@ -31,6 +31,8 @@
     // when nothing is chosen.
     UINT menuFlags = 0;
     UINT returned = 0;
+    // The command id of the item that the next menu shows with a check mark; 0 checks none.
+    UINT checkedItem = 0;
 
     // Builds a new menu on every right click, with positions 0 Copy, 1 separator, 2 grayed Paste
     // and 3 Delete; the tests depend on these positions and on the ids 501 to 503.
@@ -41,6 +43,7 @@
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING | MF_GRAYED, 502, "&Paste");
         menu.AppendMenu(MF_STRING, 503, "&Delete");
+        if (checkedItem != 0) menu.CheckMenuItem(checkedItem, MF_BYCOMMAND | MF_CHECKED);
         // The mouse point arrives in client coordinates, but TrackPopupMenu places the menu by
         // screen coordinates.
         ClientToScreen(&point);
@@ -109,6 +112,35 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(dlg.commands.empty());  // TPM_RETURNCMD posts nothing
     EXPECT_FALSE(script.notes().empty());
+}
+
+// A check mark reads back from the open menu and from the history, and the item can be chosen.
+TEST_F(MenusAndTracker, CheckedItemReadsBackAndCanBeChosen) {
+    CanvasDialog dlg;
+    dlg.checkedItem = 503;
+    TestScript script;
+    win::PopupMenuState state;
+    script.rightClick(IDD_CANVAS, 0, POINT{30, 40})
+        .inspect([&] { win::describePopupMenu(win::openPopupMenu(), state); })
+        .chooseMenuItem(503);
+    // The second menu is built without the mark.
+    script.inspect([&] { dlg.checkedItem = 0; });
+    script.rightClick(IDD_CANVAS, 0, POINT{30, 40}).dismissMenu();
+    script.click(IDD_CANVAS, IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(state.items.size(), 4u);
+    EXPECT_FALSE(state.items[0].checked);
+    EXPECT_TRUE(state.items[3].checked);
+    EXPECT_FALSE(state.items[3].grayed);
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{503}));
+    const std::vector<win::PopupMenuRecord>& history = win::popupMenuHistory();
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history[0].items.size(), 4u);
+    EXPECT_TRUE(history[0].items[3].checked);
+    EXPECT_EQ(history[0].chosen, 503u);
+    ASSERT_EQ(history[1].items.size(), 4u);
+    EXPECT_FALSE(history[1].items[3].checked);
+    EXPECT_EQ(history[1].chosen, 0u);
 }
 
 // The open menu is a window above the dialog: it has the mouse, so a click elsewhere closes it
